Reading a keyboard that has been read before can damage the state we already hold. If `ReadKeyboardAll` fails after the information block, the image stays as it was, but the device keeps the block size of the keyboard that did not finish, so later bank transfers no longer match the image. If the read succeeds while profile 1 to 4 is active, edits held only in the active settings are replaced by the older contents of that profile's record slot. An incomplete read should leave the earlier block size in force, and a complete one should preserve those edits.

`ReadKeyboardAll` works on `next`, a copy of the caller's image, and assigns it back only at the end. That protects the image from a half-finished read, but two pieces of state escape the scheme. One is `device.blockSize`, which belongs to the device and not to the image. The other is the set of edits that live in `image.active` and have not yet been stored in `image.records`.

The block size is the clearer of the two. As soon as the key count is accepted, the steps assign `next.KeyCount() * kKeyFunctionSize` to `device.blockSize`. The default block and the other reads come after that, and each of them can fail. When one does, `next` is dropped and the image keeps its old key count, but the device already has the new size and the present lines do not put the old one back there.

Take an image of a 104-key keyboard, where the block size is 312. A keyboard that reports 87 keys is then read, and it refuses the default block with `kResultRefusedFF`. Under the present lines the caller gets that code and an unchanged image with 104 keys, while `device.blockSize` is 261. The block commands move as many bytes as the block size says, so the next bank write sends 261 bytes of a bank whose meaningful part is 312 bytes. The last 17 keys are left out, and the write can still report success.

The first read of a session has a milder form of the same fault. The device starts with 512 bytes. If the keyboard reports 104 keys and then stops answering, the size stays at 312 although no image was taken over. After my change it is 512 again, exactly as before the attempt.

The second gap concerns the active settings. The comment above the function says that for p other than 0 they are taken from slot p as the image already held it, because only slot 0 is read from the keyboard. That slot can be out of date. `active` is a working copy, and a change made to it does not reach the slot by itself. `ReloadKeyboardActive` allows for this by copying the active bytes into their own slot first, but the full read has no such step.

Suppose `active.bytes[0]` is 2 and the brightness in `active.bytes[2]` has been raised to 14, while `records[2][2]` still holds 5. The keyboard reports profile 2 again. At present the full read rebuilds the active settings from slot 2, so the brightness falls back to 5. With the new step, slot 2 of the copy receives 14 before any command is sent, and the active settings come back with 14.

For the edits I move the copying that `ReloadKeyboardActive` already does into a small helper, `KeepActiveSettings`, and call it from both functions. The alternative is to read slot p from the keyboard as well. That would add a command to a sequence the header documents step by step, and it would change what goes over the wire. Using the image's own bytes needs no extra traffic and gives both functions the same rule.

The helper relies on `EditedBank`, so it stores nothing while the active number names no profile. An image that has never been read is harmless too. Its active number is 0, so the zeros go into slot 0 of the copy, and the read then replaces the first 56 bytes of that slot. The helper writes only the 21 active bytes, which all lie inside those 56, so no stale byte is left behind.

This also marks the limit of the promise. Edits to profile 0 do not survive a complete read, because the record at address 0 is fetched from the keyboard and takes precedence. That is how the function treats slot 0 today, and I keep it. The new comment says so directly, since a reader could otherwise expect the helper to protect all five profiles.

For the block size I considered delaying the assignment until the image is taken over. That does not work, because the default block and bank reads inside the bracket need the new size. I also considered sizing each bank write from the image. That would change writes for callers who use an image without a key count, and it would spread the repair over several functions. The size has to change during the read, so the repair belongs in the read.

I therefore use a small scope object, `BlockSizeOfRead`. It remembers the earlier size the first time it sets a new one, and its destructor restores that size unless `Keep` has been called. A manual restore on the failure exit would also work, but the object covers every way out of the function, including an exception from building a trace string. The single `Keep` call then sits next to `image = next`, so the image and the block size are accepted together.

If the read stops before the key count is accepted, the object has remembered nothing and its destructor leaves the device alone. That covers a failed start of the bracket, a failed information read, and a keyboard with more than 170 keys. A failure to close the bracket after otherwise good steps counts as an incomplete read, so the earlier size returns in that case as well. The closing command itself does not depend on the block size, so it does not matter that the restore happens after it.

Callers keep the same signatures, result codes and command order. What they can notice is the block size after an incomplete read and the preserved settings after a complete one. `ReloadKeyboardActive` performs the same copy as before, now through the helper. A caller that hands in a blank image gains nothing from the preserved edits, but it loses nothing either; whether the controller's `fresh` image starts blank or as a copy still has to be checked.

Tests should pin down both sides. One should start from a block size of 312, let a keyboard reporting 87 keys refuse the default block, and expect both an unchanged image and 312. A complete read of the same keyboard should leave 261. Another should raise the brightness of active profile 2 above its slot's value, read with the keyboard reporting 2, and expect the edited value in both the active settings and slot 2. A variant where the keyboard reports 3 should find the edit kept in slot 2 while slot 3 becomes active.

@@ -1,7 +1,10 @@
 /*
  * Moves the KeyboardImage to and from the keyboard through the command exchange. The full read and
  * the reload work on a copy and assign it to the caller's image only after every command succeeds,
- * so a failure leaves the image unchanged. ReadKeyboardDefaults writes into the image directly,
+ * so a failure leaves the image unchanged. Both first keep the active settings in the record slot
+ * of their own profile, because edits to them may not have reached that slot yet. The full read
+ * also changes the device's block size; when it does not complete, the earlier size is put back, so
+ * the block size keeps matching the image. ReadKeyboardDefaults writes into the image directly,
  * but only after its single read succeeds. The writes send the edited bank, the active settings or
  * single setting bytes. The bank write returns kResultBadBank, and the single-byte write returns
  * kResultNoAnswer, when the active profile names no bank.
@@ -39,14 +42,56 @@
   return settings;
 }
 
+// Stores the active settings in the record slot of the profile they belong to, so that edits made
+// since the slot was last filled are not lost when the active settings are replaced. Only the first
+// 21 bytes of the slot change. Nothing is stored while the active number names no profile.
+void KeepActiveSettings(KeyboardImage& image) {
+  const std::optional<int> p = image.EditedBank();
+  if (!p) return;
+  KeyboardRecord& record = image.records[static_cast<std::size_t>(*p)];
+  std::copy(image.active.bytes.begin(), image.active.bytes.end(), record.begin());
+}
+
+// The device's block size for the duration of a full read. The read needs the size of the keyboard
+// it is talking to before it knows whether it will complete. Unless Keep is called, the destructor
+// puts back the size that was in force before, the one that matches the caller's image.
+class BlockSizeOfRead {
+ public:
+  explicit BlockSizeOfRead(device::HidDevice& device) : device_(device) {}
+  ~BlockSizeOfRead() {
+    if (before_) device_.blockSize = *before_;
+  }
+  BlockSizeOfRead(const BlockSizeOfRead&) = delete;
+  BlockSizeOfRead& operator=(const BlockSizeOfRead&) = delete;
+
+  // 3 x K bytes, for example 104 keys give 312. keyCount must not exceed kMaxKeyCount.
+  void UseKeyCount(std::size_t keyCount) {
+    if (!before_) before_ = device_.blockSize.load();
+    device_.blockSize = static_cast<std::uint16_t>(keyCount * kKeyFunctionSize);
+  }
+  // The read completed: the new size stays.
+  void Keep() { before_.reset(); }
+
+ private:
+  device::HidDevice& device_;
+  std::optional<std::uint16_t> before_;  // empty: there is nothing to put back
+};
+
 }  // namespace
 
 // The order matters: K from the information block sets the block size used by the later reads,
 // then come the default block, record 0, bank 0, and the profile number at address 0. Only slot 0
-// and bank 0 are read. For p other than 0, the active settings are taken from slot p as the image
-// already held it.
+// and bank 0 are read. For p other than 0, the active settings are taken from slot p of the image.
+// The caller's active settings are therefore stored in their own slot of the copy first; otherwise
+// a second read would bring back the values from before the user's edits. Slot 0 is the exception:
+// the record read from the keyboard replaces what was kept there.
+//
+// The block size set from K lasts only if the read completes. After a failure the image still
+// describes the keyboard read before, and later bank transfers must move that keyboard's size.
 KeyboardTransferResult ReadKeyboardAll(device::HidDevice& device, KeyboardImage& image) {
   KeyboardImage next = image;
+  KeepActiveSettings(next);
+  BlockSizeOfRead block(device);
   KeyboardTransferResult out;
   out.result = device::InTransfer(device, [&] {
     int result = device::ReadInfo(device, next.info);
@@ -57,8 +102,9 @@
       out.tooManyKeys = true;
       return kResultOk;
     }
-    // 3 x K bytes, for example 104 keys give 312.
-    device.blockSize = static_cast<std::uint16_t>(next.KeyCount() * kKeyFunctionSize);
+    // The block reads below need this keyboard's size; if one of them fails, the earlier size
+    // returns when the function ends.
+    block.UseKeyCount(next.KeyCount());
     KeyBank buffer{};
     if ((result = device::ReadDefaultBlock(device, buffer)) != kResultOk) return result;
     next.defaultBlock = buffer;
@@ -84,6 +130,8 @@
   // The map is built from the newly read default block before the copy replaces the image.
   BuildKeyButtonMap(next);
   image = next;
+  // The image and the block size are accepted together.
+  block.Keep();
   out.changed = true;
   return out;
 }
@@ -93,8 +141,7 @@
 // to 0 so they name profile 0.
 KeyboardTransferResult ReloadKeyboardActive(device::HidDevice& device, KeyboardImage& image) {
   KeyboardImage next = image;
-  if (const std::optional<int> p = next.EditedBank())
-    std::copy(next.active.bytes.begin(), next.active.bytes.end(), next.records[static_cast<std::size_t>(*p)].begin());
+  KeepActiveSettings(next);
   std::array<std::uint8_t, 1> number{};
   int result = device::ReadSettings(device, 0, number);  // the keyboard's number is not used
   if (result != kResultOk) return {result, false, false};
